A language extension can be opened from the menu or by passing it to the program, but dragging one from the file manager onto the main window does not open it. Dropping a single local .xml or .vlx file anywhere on the window should open it just as the Open command does, including over the word box or a page view, and the file itself must stay untouched. While a dialog is up, such a drop should open nothing. When a file that is dropped, picked with Open or written by the New wizard cannot be opened because OpenFile returns false, the user should be told why; today Open and New say nothing.

The window gets a file to open from OpenCommand, from NewCommand and from code that calls OpenFile. The constructor lines I am working in connect menu actions and the language list, and nothing in them deals with drags. A user with a folder of extensions open in a file manager therefore has to go through the file dialog for each one.

The second weakness is in OpenCommand itself. It calls OpenFile with the selected path and drops the result, and its comment admits that a failed open just leaves the instructions page or an empty list on screen. NewCommand ignores the result in the same way. A drop would make that silence worse, because the user has not even seen a dialog close and could easily think the drop had missed. So the drop and the explanation belong together.

The obvious Qt approach is to override dragEnterEvent and dropEvent on Tmainform. That needs new declarations in the class, and it also does not cover the whole window. Qt offers a drag first to the innermost widget that accepts drops, and the window's own handlers run only if that widget refuses. A line edit accepts plain text, which file managers often supply along with the file URL, so the word box would probably insert the path as text. A web view also takes drops for itself.

I therefore use a small QObject subclass, local to this file, as an event filter on the application. It sees DragEnter, DragMove and Drop before the target widget does, and it checks that widget->window() is this main window. The dialogs and the help window are windows of their own, so their drags pass through unchanged. Every other event type leaves the filter after three comparisons, which is a negligible cost for a filter that sees all events. The window still has to call setAcceptDrops(true), otherwise areas without an accepting child would never produce a drag event at all.

The filter accepts only what the window can open: exactly one URL that is a local file, exists as a regular file and has a prog id according to ProgIDForFile. Using ProgIDForFile rather than a second list of suffixes means that the drop and the open cannot disagree, and names such as VERBS.XML work because that function ignores letter case. With two files there is no good answer to which one should win, since the window shows one extension at a time, so I refuse the drag and the cursor tells the user before the button is released.

Anything the filter does not accept is returned as false and reaches the widget under the cursor as usual. Dragging a selected word into the word box carries no URL, so it still inserts text. The one visible difference there is that a single .xml or .vlx file dropped on the word box now opens instead of possibly being inserted as a path.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. Opening an extension must not risk that, so the filter sets Qt::CopyAction before it accepts. It takes the drag only when possibleActions() includes copying, because setting an action that the source did not offer would be meaningless.

I do not want to open the file inside the Drop event. The source application may wait until the drop is finished, and reading a large extension can take a while. The filter queues the open on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. That also means an error raised by the engine while it reads the file leaves from a normal event loop call, not from the middle of drag handling. If the window is destroyed first, Qt discards the queued call, because the window is its context object.

A drag can still arrive at a window that is blocked by a dialog. The Options and About boxes are built on m_language, and replacing the language underneath them would be wrong. The filter therefore does nothing while QApplication::activeModalWidget() is not null. This covers the start-up warning and the new failure message too, since open() on a QMessageBox makes it modal to its window.

For the message, OpenFile returns only a bool, but the header gives three reasons for false: an unknown extension, an engine that cannot be created, and a file without languages. They can be told apart afterwards. An empty result from ProgIDForFile means the first, no held engine means the second, and otherwise the file has no languages. Errors that the engine raises while reading are thrown rather than returned, and they keep going to whatever handles them for a menu command today.

The message must not go into OpenFile itself. The program's start-up code and several tests call OpenFile and check the result themselves, and one test expects false, so a box there would surprise them. A local helper, OpenOrExplain, calls OpenFile and shows the box on false, and OpenCommand, NewCommand and the drop all use it. The box uses open() as the start-up warning does, so a test that drives the Open dialog to a bad file does not hang in a nested loop. Since both boxes need the same setup, I move it into ShowWarning, and the start-up warning keeps its title, text, button and object name.

Take a user who types /home/u/readme.txt into the Open dialog. Under the present lines OpenFile returns false, the value is discarded, and no message appears. Under the new lines ProgIDForFile gives an empty text, so a box named OpenFailure says "readme.txt" is not a language extension (*.xml or *.vlx). An empty.xml that holds no languages gives "empty.xml" contains no languages.

Now take the URL file:///home/u/verbs.xml dragged over the word box. Under the present lines nothing in the window claims it as a file, so at best its path lands in the box. Under the new lines DroppedExtensionFile returns /home/u/verbs.xml for the enter, move and drop events, each is accepted as a copy, and the queued call opens the file and selects its first language. The same drag with a second URL gives an empty path, and the filter leaves it alone.

A test should send DragEnter and then Drop to the window and to the word box, process events, and check FileName() and the language list. It should also check that a move proposal ends as Qt::CopyAction, that two URLs, a folder named x.xml and a .txt file are not accepted, and that nothing opens while a modal box is up. Finally, a file without languages should produce the OpenFailure box, while a direct call to OpenFile with the same file should only return false.

@@ -6,21 +6,28 @@
  * engine when the id is the same; it fills LanguageCombo from the engine's "count" and "item"
  * values. OpenFile and RefreshCommand then pick an index and call LanguageComboChange, which
  * updates m_language before it emits the signal. The engine is released on close and again on
- * destruction.
+ * destruction. A language extension can also be dropped anywhere on the window:
+ * TExtensionDropFilter takes the drag before the widget under the cursor sees it. The Open and New
+ * commands and the drop go through OpenOrExplain, which tells the user why OpenFile gave false.
  */
 #include "desktop/ui/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +51,96 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows text in a warning box over window, under the window's own title. open rather than exec:
+// the call returns at once, and WA_DeleteOnClose frees the box when it closes.
+void ShowWarning(QWidget* window, const QString& objectName, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                              window);
+  box->setObjectName(objectName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Why OpenFile gave false for fileName; language is the window's, as the failed open left it.
+QString OpenFailureText(const QString& fileName, const TFlexelLanguage& language) {
+  const QString file = QFileInfo(fileName).fileName();
+  if (ProgIDForFile(fileName.toStdString()).empty()) {
+    return Tmainform::tr("\"%1\" is not a language extension (*.xml or *.vlx).").arg(file);
+  }
+  // An engine that could not be created leaves none held.
+  if (!language.HasEngine()) {
+    return Tmainform::tr("The language engine for \"%1\" cannot be started.").arg(file);
+  }
+  return Tmainform::tr("\"%1\" contains no languages.").arg(file);
+}
+
+// OpenFile for the user's own commands: a file that is not opened is explained in a box. OpenFile
+// itself stays silent, because its other callers handle the result themselves. Errors the engine
+// raises while reading the file are passed on.
+void OpenOrExplain(Tmainform* window, const QString& fileName) {
+  if (window->OpenFile(fileName)) return;
+  ShowWarning(window, QStringLiteral("OpenFailure"),
+              OpenFailureText(fileName, window->CurrentLanguage()));
+}
+
+// The path of the language extension a drag carries; empty when the window cannot take the drag.
+QString DroppedExtensionFile(const QDropEvent& event) {
+  // Only a copy is taken: after a move the source may delete the user's file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The window shows one extension at a time, so several files are refused, not picked from.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  // A folder may be called "verbs.xml" too.
+  if (!QFileInfo(fileName).isFile()) return QString();
+  return ProgIDForFile(fileName.toStdString()).empty() ? QString() : fileName;
+}
+
+// Opens a language extension dropped on the main window. It filters the events of the whole
+// application, because the word box and the page views accept drops of their own and would take
+// the file before the window is asked.
+class TExtensionDropFilter : public QObject {
+ public:
+  explicit TExtensionDropFilter(Tmainform* window) : QObject(window), m_window(window) {
+    // Without this the parts of the window that have no accepting child get no drag events.
+    m_window->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // Dialogs and the help window are windows of their own and keep their drags.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != m_window) return false;
+    // The language must not change under an open dialog.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedExtensionFile(*drop);
+    // Any other drag, such as text for the word box, goes on to its widget.
+    if (fileName.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_window->activateWindow();
+      // Queued, so the program the file comes from does not wait while the engine reads it.
+      QMetaObject::invokeMethod(
+          m_window, [window = m_window, fileName] { OpenOrExplain(window, fileName); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Tmainform* m_window;
+};
 
 }  // namespace
 
@@ -113,14 +210,12 @@
   // RefreshCommand call LanguageComboChange themselves.
   connect(m_ui->LanguageCombo, &QComboBox::activated, this, &Tmainform::LanguageComboChange);
 
+  // The window owns the filter; it stops filtering when it is destroyed with the window.
+  new TExtensionDropFilter(this);
+
   if (!m_startupWarnings.isEmpty()) {
-    // The box is non-modal (open rather than exec), so the constructor returns at once, and
-    // WA_DeleteOnClose frees the box when it closes.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                m_startupWarnings.join(QLatin1Char('\n')), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("StartupWarning"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowWarning(this, QStringLiteral("StartupWarning"),
+                m_startupWarnings.join(QLatin1Char('\n')));
   }
 }
 
@@ -259,9 +354,9 @@
                          tr("Flexel Visual Language Extension (*.vlx)")});
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The result is not checked: a failed open leaves the instructions page or an empty list on
-  // screen.
-  OpenFile(dialog.selectedFiles().front());
+  // A failed open leaves the instructions page or an empty list on screen, with a box that says
+  // why.
+  OpenOrExplain(this, dialog.selectedFiles().front());
 }
 
 void Tmainform::NewCommand() {
@@ -271,7 +366,7 @@
   // Cancelling the file-name dialog can still close the wizard as accepted, so an empty
   // WrittenFile must be checked too.
   if (wizard.exec() == QDialog::Accepted && !wizard.WrittenFile().isEmpty()) {
-    OpenFile(wizard.WrittenFile());
+    OpenOrExplain(this, wizard.WrittenFile());
   }
 }
 
